Saving a PDF fails for good when the Documents folder sits on a drive without hard links, such as an exFAT stick: the user gets "cannot write" although the folder takes new files. Such folders should work too, still without replacing any existing file and without leaving a half-written PDF when the save fails. Some failures also escape as exceptions instead of coming back in `error`: a folder that happens to have the PDF's name, a target that cannot be looked up, and on Windows a path with letters outside the code page. A folder of that name should simply count as taken.

`place_pdf` gives the printed file its final name with `std::filesystem::create_hard_link`. That is a good primitive for this job, because a hard link never replaces an existing file and so the check and the claim are one step. The weakness is what happens when the link fails for a reason that has nothing to do with the name.

At present, if the link error is not `file_exists` and nothing exists at the target, the function sets "cannot write ..." and gives up. FAT and exFAT have no hard links at all, and some network shares refuse them. There the first free name always ends in that branch, so no new sheet can ever be saved, although an ordinary file could be created in the same folder without trouble.

Take a printed file and a first name of `INV-0003.pdf` in an empty folder on an exFAT drive under Linux. The link fails with "Operation not permitted", `exists(target)` is false, and the caller gets `nullopt` with "cannot write", the path and that message. With the new code the failed link is followed by a look at the name, which is free, and then by a plain copy. The copy succeeds, `written` is removed, and `INV-0003.pdf` is returned.

For the copy I use `std::filesystem::copy_file` with `copy_options::none`, which reports an error when the target exists. That keeps the promise never to replace a file. `std::filesystem::rename` looks simpler, but on POSIX systems it silently replaces the target, so it is out of the question here. The hard link stays the first attempt, since it is atomic and moves no bytes.

I do not want to list the error codes that mean "no hard links here". Linux file systems, network mounts and Windows each answer differently, and such a list would always lack one. Instead, any link failure with a free name leads to the copy. If the real problem is a missing or read-only folder, the copy fails as well, and its error is the one reported. That is also the more useful message, because it describes the last way that was tried.

A copy can break off halfway, for instance on a full drive, which a link cannot do. The remains would then hold the name and look like a saved document, so they have to be removed. Removing is safe only if the file there is ours. The name is seen to be free just before the copy, and a file that appears in between normally makes the copy fail with `file_exists`, which counts as taken and removes nothing. If the process dies during the copy, the partial file does remain; the next save finds different contents and moves on to the next number.

The look at the name needs care too. The present call is the throwing form of `exists`, so a folder that may not be searched raises `filesystem_error` instead of filling in `error`. I use `symlink_status` with an `error_code` instead. When it can tell neither that something is there nor that nothing is, the claim fails with the link's own error, and nothing is copied or removed.

`symlink_status` also looks at the directory entry itself, not at what it points to. A dangling symbolic link occupies its name, yet `exists(target)` calls it absent. Where the link error is `file_exists` this makes no difference, but with any other error the present code stops there. Treating the entry as taken sends the loop to the next number, which is what a user would expect.

The second kind of escape is in `pdf_content`. It reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and does not touch the stream's state. The `in.bad()` check after it therefore cannot notice a failed read. In libstdc++ the buffer reports such a failure by throwing, and on Linux opening a folder for reading succeeds, so the failure comes exactly at the first read.

So suppose the target folder contains a directory called `INV-0003.pdf`. The link fails with `file_exists`, `pdf_content(target)` opens the directory, and the read throws out of `place_pdf`. With `in.read` in a loop, the stream catches that exception and sets its bad state, `in.bad()` is true, and `pdf_content` returns `nullopt`. That never equals `ours`, so the loop goes on and the sheet becomes `INV-0003 (2).pdf`. For a readable file the loop collects the same bytes as before, including a last block shorter than the buffer.

The third escape is in the error texts themselves. All three use `path::string()`, which on Windows converts to the narrow code page and throws when a letter does not fit. A customer's name in the file name could then turn a reportable failure into an exception. `platform::path_to_utf8` always works on ordinary names, and the program's strings are UTF-8 anyway. On Linux it yields the same bytes as `string()`, so the messages read as they do today.

I considered wrapping the body of `place_pdf` in a `try` block. That would turn exceptions into messages, but a folder with the PDF's name would then fail the save instead of counting as a taken name, and drives without hard links would be no better off. Mending each cause gives the right outcome in each case. The two desktop windows pass their failure string in and use the returned path, and that contract stays as it is, so they need no change.

The steps for one name go into a helper, `claim_name`, with three outcomes: given, taken and failed. `place_pdf` is then left with the walk over the numbers. The removal of `written` and the return of the target, which today stand there twice, come together in one branch, because a name just given and a name that already holds the same sheet end in the same way. The overview comment has to mention the helper, and `<iterator>` has no further use once the iterators are gone.

A test should pin down that a directory with the first name leads to "(2)" with the contents intact and `written` gone, and that a missing target folder gives `nullopt`, a non-empty `error` and an untouched `written`. Saving the same sheet twice should still return the same name. The copy itself needs a file system without hard links, so it is probably best checked by hand on an exFAT drive, including once with the drive nearly full.

@@ -1,16 +1,16 @@
 /*
  * Turns the page's JSON messages into typed requests, names the PDFs it saves and judges addresses
  * by their text alone. For a PDF, pdf_destination gives the first name to try, and place_pdf walks
- * the numbered names from there, comparing contents through pdf_content. For addresses,
- * within_program relies on address_origin, while external_address_allowed is a separate test for
- * what may leave the program. Nothing is kept between calls.
+ * the numbered names from there: claim_name takes a free one, and pdf_content compares the sheet
+ * with what holds a taken one. For addresses, within_program relies on address_origin, while
+ * external_address_allowed is a separate test for what may leave the program. Nothing is kept
+ * between calls.
  */
 #include "platform/page_bridge.hpp"
 
 #include <cstring>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -102,7 +102,14 @@
 std::optional<std::string> pdf_content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only then does a failed read (a folder
+    // of this name, a damaged drive) end up in the stream's state, where bad() finds it. The buffer
+    // itself may throw.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     for (const std::string_view key : {"/CreationDate (", "/ModDate ("}) {
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -117,40 +124,64 @@
     return text;
 }
 
+enum class NameClaim { given, taken, failed };
+
+// Gives the sheet in `written` the name `target` as well, unless something has that name already;
+// nothing is ever replaced. `written` itself stays. When the claim failed, `reason` says why.
+NameClaim claim_name(const std::filesystem::path& written, const std::filesystem::path& target,
+                     std::error_code& reason) {
+    // A hard link never replaces a file: it fails when the name is taken.
+    std::filesystem::create_hard_link(written, target, reason);
+    if (!reason) return NameClaim::given;
+    if (reason == std::errc::file_exists) return NameClaim::taken;
+    // If something is there, it counts as taken, whatever the error. The entry itself is looked at,
+    // since a symbolic link that leads nowhere holds its name too.
+    std::error_code status_error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, status_error);
+    if (std::filesystem::exists(there)) return NameClaim::taken;
+    // Neither there nor known to be absent (a folder that may not be searched): the link's error
+    // stands.
+    if (there.type() != std::filesystem::file_type::not_found) return NameClaim::failed;
+    // The name is free, so it was not the obstacle. FAT and exFAT drives and some network shares
+    // have no hard links; a copy works there, and without options it does not replace a file either.
+    if (std::filesystem::copy_file(written, target, std::filesystem::copy_options::none, reason)) {
+        return NameClaim::given;
+    }
+    if (reason == std::errc::file_exists) return NameClaim::taken;  // taken since the look above
+    // A copy that broke off (a full drive) leaves a partial file. The name was free just now, so
+    // whatever has it is that partial file.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return NameClaim::failed;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> place_pdf(const std::filesystem::path& written,
                                                const std::filesystem::path& first, std::string& error) {
     const std::optional<std::string> ours = pdf_content(written);
     if (!ours) {
-        error = "cannot read the printed file " + written.string();
+        error = "cannot read the printed file " + platform::path_to_utf8(written);
         return std::nullopt;
     }
     for (int n = 1; n <= kMaxPdfCopies; ++n) {
         const std::filesystem::path target = pdf_numbered(first, n);
-        // A hard link never replaces a file: it fails when the name is taken.
-        std::error_code link_error;
-        std::filesystem::create_hard_link(written, target, link_error);
-        if (!link_error) {
+        std::error_code reason;
+        const NameClaim claim = claim_name(written, target, reason);
+        // The name was not the obstacle, so other numbers are not tried.
+        if (claim == NameClaim::failed) {
+            error = "cannot write " + platform::path_to_utf8(target) + ": " + reason.message();
+            return std::nullopt;
+        }
+        // A taken name will do when this very sheet was saved under it before. An unreadable target
+        // (a folder, say) gives nullopt, which never equals ours, so the next number is tried.
+        if (claim == NameClaim::given || pdf_content(target) == ours) {
             std::error_code ec;
             std::filesystem::remove(written, ec);
             return target;
         }
-        // With nothing at the target, the name was not the obstacle, so other numbers are not
-        // tried. If something is there, it counts as taken, whatever the error.
-        if (link_error != std::errc::file_exists && !std::filesystem::exists(target)) {
-            error = "cannot write " + target.string() + ": " + link_error.message();
-            return std::nullopt;
-        }
-        // An unreadable target gives nullopt, which never equals ours, so the next number is
-        // tried.
-        if (pdf_content(target) == ours) {  // this very sheet was saved before
-            std::error_code ec;
-            std::filesystem::remove(written, ec);
-            return target;
-        }
-    }
-    error = "too many files named " + first.filename().string();
+    }
+    error = "too many files named " + platform::path_to_utf8(first.filename());
     return std::nullopt;
 }
 
